When an operator edits a stored due date, its lira and euro equivalents are converted again with the registration's current currency and exchange rate, but the row keeps the currency and rate recorded earlier. If the header has changed since then, the row contradicts itself. An edited due date should also record the currency and rate behind its equivalents, or none where the header leaves them blank.

The UPDATE that stores an edited due date sets PagTipo, DataScad, ImportoScad, Rata, ImportoScadLire and ImportoScadEuro. The last two come from convertiti, which Equivalenti works out from reg.cambio, reg.monOper and reg.moneta, that is, from the header passed in with the call. The statement leaves out the Moneta and Cambio columns. After a header change, the equivalents therefore follow the new rate while the row still names the old one, and anything that reads Cambio to explain or recompute the equivalents gets a wrong answer.

Take a row stored with Moneta "USD" and Cambio 1.10, and a header that now says "USD" and "1,25". Saving the row today writes equivalents converted at 1.25 and leaves Cambio at 1.10. With the change, the same save writes the same equivalents and also sets Cambio to 1.25. If the header's rate is blank instead, Equivalenti already passes a null QVariant to the conversion. Today the row would still say 1.10, although no rate was supplied; with the change, Cambio becomes null. Moneta follows the same rule through TestoONull.

I could instead convert with the rate already stored on the row, but that would alter the equivalents operators get today and would need an extra read before the update. Keeping the conversion as it is and recording its inputs is the smaller step. To make sure the stored rate is the one converted with, I move the blank-or-number decision out of Equivalenti into CambioONull and use it in both places. CDoppio already runs on the same text during the conversion, so text that is not a number still fails there first.

The statement already passes nine arguments to a single QString::arg call, and not every Qt version accepts more in one call. I therefore build the amount, currency and rate assignments as a separate piece of text and insert it as one argument. The bound values are positional, so their list has to follow the new column order: Rata now comes before the amounts, and Moneta and Cambio come just before the key. The WHERE clause keeps the same key and the same in-use condition, so a row in use is still left untouched and reported as InUso. Manuale stays out of the statement, and the comment above it has to mention the two new columns. Both columns probably accept null, but that should be checked against the table definition.

A test should store a due date, change moneta and cambio in the registration, save the row again, and check Moneta and Cambio together with the two equivalents. A second case should blank both header fields and expect nulls. It is also worth checking Rata and ImportoScad with distinct values, because a slip in the order of the bound values would show up there. A row in use should keep its old Moneta and Cambio. The schedule window saves its rows through ScriviRigaScadenza, so its edits get the new behaviour without any change there.

@@ -40,14 +40,18 @@
     return ggUtil().Vuoto(testo) ? QVariant() : QVariant(testo);
 }
 
-// A blank exchange rate is passed as a null QVariant rather than as a number, so the conversion
-// can tell "no rate" from a rate of zero.
+// A blank exchange rate is given as a null QVariant rather than as a number, so the conversion
+// and the stored row can tell "no rate" from a rate of zero.
+QVariant CambioONull(const RegistrazioneScadenze &reg)
+{
+    const Utilita &u = ggUtil();
+    return u.Vuoto(reg.cambio) ? QVariant() : QVariant(u.CDoppio(reg.cambio));
+}
+
 ImportiConvertiti Equivalenti(const Contesto &ctx, const RegistrazioneScadenze &reg, Valuta importo)
 {
-    const Utilita &u = ggUtil();
     ImportiConvertiti convertiti;
-    const QVariant cambio = u.Vuoto(reg.cambio) ? QVariant() : QVariant(u.CDoppio(reg.cambio));
-    ConvertiValuta(ctx, importo, cambio, reg.monOper, reg.moneta, convertiti);
+    ConvertiValuta(ctx, importo, CambioONull(reg), reg.monOper, reg.moneta, convertiti);
     return convertiti;
 }
 
@@ -285,19 +289,25 @@
     }
     // Only while the row is still free: a payment recorded meanwhile wins over the edit.
     const Dialetto &d = conn.dialetto(ctx.gsConnessione);
-    // Only the type, date, amounts and instalment change; Manuale is left as it was, so editing a
-    // generated due date does not make it count as entered by hand.
+    // The amounts go with the currency and exchange rate their equivalents were converted with,
+    // null where the header leaves them blank.
+    const QString importi = QStringLiteral(
+        "ImportoScad = %1, ImportoScadLire = %2, ImportoScadEuro = %3, Moneta = %4, Cambio = %5")
+                                .arg(d.Segnaposto(TipoCampo::Doppio), d.Segnaposto(TipoCampo::Doppio),
+                                    d.Segnaposto(TipoCampo::Doppio), d.Segnaposto(TipoCampo::Testo),
+                                    d.Segnaposto(TipoCampo::Doppio));
+    // Besides them only the type, date and instalment change; Manuale is left as it was, so editing
+    // a generated due date does not make it count as entered by hand. The values are bound in the
+    // order of the columns in the text.
     const int32_t toccate = conn.ScriviLegato(ctx.gsConnessione,
-        QStringLiteral(
-            "UPDATE Scadenze SET PagTipo = %1, DataScad = %2, ImportoScad = %3, Rata = %4, "
-            "ImportoScadLire = %5, ImportoScadEuro = %6 WHERE Anno = %7 AND NumProg = %8 AND NOT %9")
+        QStringLiteral("UPDATE Scadenze SET PagTipo = %1, DataScad = %2, Rata = %3, %4 "
+                       "WHERE Anno = %5 AND NumProg = %6 AND NOT %7")
             .arg(d.Segnaposto(TipoCampo::Testo), d.Segnaposto(TipoCampo::Data),
-                d.Segnaposto(TipoCampo::Doppio), d.Segnaposto(TipoCampo::Intero16),
-                d.Segnaposto(TipoCampo::Doppio), d.Segnaposto(TipoCampo::Doppio),
-                d.Segnaposto(TipoCampo::Intero16, true), d.Segnaposto(TipoCampo::Intero32, true),
-                CondizioneScadenzaInUso()),
-        { riga.pagTipo, riga.dataScad, riga.importo.toDouble(), riga.rata, convertiti.lire.toDouble(),
-            convertiti.euro.toDouble(), riga.anno, riga.numProg });
+                d.Segnaposto(TipoCampo::Intero16), importi, d.Segnaposto(TipoCampo::Intero16, true),
+                d.Segnaposto(TipoCampo::Intero32, true), CondizioneScadenzaInUso()),
+        { riga.pagTipo, riga.dataScad, riga.rata, riga.importo.toDouble(), convertiti.lire.toDouble(),
+            convertiti.euro.toDouble(), TestoONull(reg.moneta), CambioONull(reg), riga.anno,
+            riga.numProg });
     // No row touched means in use or deleted meanwhile, and both are reported as InUso.
     if (toccate == 0)
         return EsitoRigaScadenza::InUso;
